In kxphone's shell, the `user` command lets a script lift or replace the handset of a simulated phone and press its keys, but it cannot show what the person at that phone would see. After changing the display, the ringer or a lamp there is no way in the shell to check the result on the phone itself. Add `user look PHONE`, which shows the display, handset, ringer and, for the phone the shell has open, the lit lamps. Add `user look PHONE LAMP`, which shows the mode of one lamp on any simulated phone. The usage text should mention it.

`CmdUser` plays the person at a simulated phone, but only half of that person. Its closing usage message names `lift`, `replace` and `press`, which are all things the person does. Nothing in it reports what the person perceives, so a script that changes a phone's display or lights a lamp has to trust that the phone took the change.

The information is already there. The simulated switch offers `PhoneDisplay`, `PhoneLamp`, `PhoneRingMode` and `PhoneHookSwitch`, each taking the phone's index, and `CmdUser` already holds that index in `Phone` when it calls `PressButton`. The missing part is an action that asks for these values and puts them into words the shell already uses.

I put the new action under `user` rather than under `phone`. The `phone` command works the device through the library, so a reading taken there would probably return the library's own view of the device. Reading from the switch gives an independent answer, which is the point of checking. It also keeps the split between the application's side and the person's side.

The word is `look`, with the phone as its first argument, like the other `user` actions. It takes either two or three elements of `A`. `press` already needs exactly three and the usage text shows `lift PHONE` with two, so the command table's bounds for `user` must already admit both counts. I don't need to touch the table. Its help text probably lists only the older actions and deserves a follow-up, but the usage message in this function will name the new form.

Lamp modes need a translation in the opposite direction. `LampMode` turns a name such as "flash" into `PHONELAMPMODE_FLASH`, using a table that is static inside the function. A second table for the reverse would sooner or later disagree with the first, so I move the one table to namespace scope as `LampModes` and let both `LampMode` and a new `LampName` walk it. `LampMode` keeps the same six names, the same comparison and the same error text.

`LampName` returns null for a mode that has no name in the table. It should not throw, because its two callers want different things. When going through many controls, one without a nameable mode is probably just a key without a lamp and should be passed over. When the user asked for one particular lamp, the same result is a mistake in the command and deserves an `EShellError`.

The harder question is which lamps a plain `user look PHONE` should list. `PhoneLamp` answers for one identifier at a time, and `Probe` is never opened, so I do not want to rely on it knowing the controls of the device. If the shell has that very phone open, though, `FPhone->Get_Controls()->Count()` gives the number. I therefore compare `FPhone->Get_DeviceID()` with `ID` and list the lit lamps only when they match. Otherwise the output says how to ask for a single lamp, which is better than silently leaving lamps out. A device removed while open has identifier -1 according to the device base class, so it cannot match a valid `ID`.

Listing only lit lamps keeps the output short on a phone with many keys. If none of the controls has a named mode other than off, one line says `lamps: none lit`, so the reader can tell an answer from an omission. This assumes that a control's index is also the switch's button and lamp identifier. That is probably so, since `phone lamp` addresses lamps by index, but it is worth confirming with a test.

The display needs some care. It may hold several rows, and the raw text could then break the output in odd places. `TStringList::SetText` already splits at CR LF, CR or LF, so each row becomes its own line. The rows are Windows-1252 and go through `Utf8` like other library text. I put them in quotes so that padding at the ends stays visible. A text that `Trim` reduces to nothing is reported as `blank`, because to a person a display full of spaces looks empty.

For the handset I distinguish the on-hook mode from everything else and use the words `on hook` and `lifted`. A mode of 0 is reported as `none`; the switch probably returns 0 when the phone has no such hook switch, which should be checked against it. Ring mode 0 reads as `silent`, and any other value is shown by number.

The text goes out through `FOutput.Text`, which the output class documents as a line of a command's own output. `Note` would be wrong here, because it is left out in JSON mode and the command would then seem to do nothing.

Take a phone with identifier 0 whose display holds HELLO, whose handset is down, whose ringer is silent and whose lamp 3 flashes, and which the shell has open. Today `user look 0` resolves the phone and then falls through to the usage error. With the new action it prints the phone's name, then `display: "HELLO"`, `handset: on hook`, `ringer: silent` and `lamp 3: flash`, each indented by two spaces. `user look 0 3` prints just `lamp 3: flash`, whether or not the shell has the phone open. `user look 0 x` fails with `LAMP is a number`, because `ParseNumber` accepts digits only.

Nothing else changes for existing scripts. `lift`, `replace` and `press` keep their conditions, and an unknown action still reaches the same usage error, whose old wording stays as the beginning of the longer one. `look` with too many arguments also ends there, if the command table lets it through at all.

Tests should pin down the reverse lamp names for all six modes, a display with two rows, a blank display, the handset before and after `user lift`, and the difference between a phone the shell has open and one it does not. They should also check that a lamp without a nameable mode is an error when asked for by number. One caution concerns timing: setting a lamp or the display through TAPI is asynchronous, so a test probably has to let the reply arrive before it looks, unless the phone waits for replies by itself.

@@ -1,11 +1,15 @@
 // The shell's phone: one phone device opened and worked, and (on the
-// simulated switch) the person at a phone.
+// simulated switch) the person at a phone: what they do there and what they
+// see.
 
 #include "shell.h"
 
 #include <kxtapi/sim.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxphone {
 
@@ -21,16 +25,29 @@
     return true;
 }
 
+/// The lamp names the shell reads and shows. Each maps to one PHONELAMPMODE constant; "broken" is
+/// the broken flutter mode.
+const std::pair<const char*, uint32_t> LampModes[] = {
+    {"off", PHONELAMPMODE_OFF},
+    {"steady", PHONELAMPMODE_STEADY},
+    {"wink", PHONELAMPMODE_WINK},
+    {"flash", PHONELAMPMODE_FLASH},
+    {"flutter", PHONELAMPMODE_FLUTTER},
+    {"broken", PHONELAMPMODE_BROKENFLUTTER}};
+
 uint32_t LampMode(const std::string& Name)
 {
-    // Each lamp name maps to one PHONELAMPMODE constant; "broken" selects the broken flutter mode.
-    static const std::pair<const char*, uint32_t> Modes[] = {
-        {"off", PHONELAMPMODE_OFF},         {"steady", PHONELAMPMODE_STEADY}, {"wink", PHONELAMPMODE_WINK},
-        {"flash", PHONELAMPMODE_FLASH},     {"flutter", PHONELAMPMODE_FLUTTER},
-        {"broken", PHONELAMPMODE_BROKENFLUTTER}};
-    for (const auto& [n, m] : Modes)
+    for (const auto& [n, m] : LampModes)
         if (Name == n) return m;
     throw EShellError{"MODE is off, steady, wink, flash, flutter or broken"};
+}
+
+/// The name of a lamp mode, or null for a mode without one in LampModes.
+const char* LampName(uint32_t Mode)
+{
+    for (const auto& [n, m] : LampModes)
+        if (Mode == m) return n;
+    return nullptr;
 }
 
 /// The device identifier of the phone Spec names (an identifier or a name).
@@ -45,6 +62,52 @@
     for (int i = 0; i < Names->Count(); ++i)
         if (AnsiSameText(Names->Strings(i), Utf8ToCp1252(Spec))) return i;
     throw EShellError{"no phone device \"" + Spec + "\" (devices lists them)"};
+}
+
+/// What a person sees of the simulated phone Phone apart from its lamps, as lines of output: the
+/// display, the handset and the ringer.
+std::vector<std::string> PhoneFace(int Phone)
+{
+    auto& Sim = sim::Switch();
+    std::vector<std::string> Lines;
+    const std::string Text = Sim.PhoneDisplay(Phone);
+    // To a person, a display full of blanks is an empty one.
+    if (Trim(Text).empty()) {
+        Lines.push_back("  display: blank");
+    } else {
+        // Each row of the display gets its own line; the quotes keep blanks at its ends visible.
+        TStringList Rows;
+        Rows.SetText(Text);
+        for (int i = 0; i < Rows.Count(); ++i)
+            Lines.push_back("  display: \"" + Utf8(Rows.Strings(i)) + "\"");
+    }
+    const uint32_t Hook = Sim.PhoneHookSwitch(Phone, PHONEHOOKSWITCHDEV_HANDSET);
+    if (Hook == 0)
+        Lines.push_back("  handset: none");
+    else
+        Lines.push_back(Hook == PHONEHOOKSWITCHMODE_ONHOOK ? "  handset: on hook" : "  handset: lifted");
+    const uint32_t Ring = Sim.PhoneRingMode(Phone);
+    if (Ring == 0)
+        Lines.push_back("  ringer: silent");
+    else
+        Lines.push_back("  ringer: mode " + std::to_string(Ring));
+    return Lines;
+}
+
+/// One line of output for each lit lamp among the first Count controls of the simulated phone
+/// Phone, or a single line saying that none is lit.
+std::vector<std::string> LitLamps(int Phone, int Count)
+{
+    std::vector<std::string> Lines;
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t Mode = sim::Switch().PhoneLamp(Phone, static_cast<uint32_t>(i));
+        const char* Name = LampName(Mode);
+        // A control whose mode has no name shows nothing a person could call a lit lamp.
+        if (Name != nullptr && Mode != PHONELAMPMODE_OFF)
+            Lines.push_back("  lamp " + std::to_string(i) + ": " + Name);
+    }
+    if (Lines.empty()) Lines.push_back("  lamps: none lit");
+    return Lines;
 }
 
 } // namespace
@@ -130,7 +193,7 @@
 {
     const std::string& Action = A[0];
     // Probe is never opened; it only maps the typed phone to its device name, so user commands
-    // need no open phone.
+    // need no open phone. (look lists the lit lamps as well when the shell has that phone open.)
     TTapiPhone Probe(nullptr);
     const int32_t ID = FindPhone(Probe, A[1]);
     const std::string Name = Probe.Get_DeviceList()->Strings(ID);
@@ -144,6 +207,27 @@
                           Action == "lift" ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK);
         return;
     }
+    if (Action == "look" && A.size() == 2) {
+        FOutput.Text("phone \"" + Utf8(Name) + "\"");
+        for (const std::string& Line : PhoneFace(Phone)) FOutput.Text(Line);
+        // The number of lamps is taken from the shell's own phone, so they are listed only when
+        // that is the phone looked at.
+        if (FPhone && FPhone->Get_DeviceID() == ID) {
+            for (const std::string& Line : LitLamps(Phone, static_cast<int>(FPhone->Get_Controls()->Count())))
+                FOutput.Text(Line);
+        } else {
+            FOutput.Text("  lamps: user look PHONE LAMP shows one");
+        }
+        return;
+    }
+    if (Action == "look" && A.size() == 3) {
+        uint32_t Lamp = 0;
+        if (!ParseNumber(A[2], Lamp)) throw EShellError{"LAMP is a number"};
+        const char* Mode = LampName(Sim.PhoneLamp(Phone, Lamp));
+        if (Mode == nullptr) throw EShellError{"the phone shows no lamp " + A[2]};
+        FOutput.Text("lamp " + std::to_string(Lamp) + ": " + Mode);
+        return;
+    }
     if (Action == "press" && A.size() == 3) {
         // A key's code is its position in Keys: '0' to '9' give 0 to 9, '*' gives 10 and '#' gives
         // 11.
@@ -157,7 +241,7 @@
         }
         return;
     }
-    throw EShellError{"usage: user lift|replace PHONE, user press PHONE KEYS"};
+    throw EShellError{"usage: user lift|replace PHONE, user press PHONE KEYS, user look PHONE [LAMP]"};
 }
 
 } // namespace kxphone
